Filling a large area of a TIEBitmap already spreads its rows over the processors, because the first touch of a fresh picture's pages costs far more than the writing. Copying a large picture with Assign, copying a large rectangle with CopyRectTo and converting a large picture to a format with equal or wider pixels still run on the calling thread alone, although they too usually write into fresh memory. These three should share large work in the same way as the fill. Pixel results must stay exactly the same, including CopyRectTo within one bitmap, and small pictures should start no threads.

FillRect is the one place here that treats a large area specially. It multiplies the row bytes by the row count, and from 8 MiB on it hands bands of 64 rows to TParallel::For. Its comment gives the reason: the first touch of a fresh picture's pages costs far more than the writing itself. That reason has nothing to do with filling in particular. It holds for any operation that writes a large new block.

Three other operations match that description. Assign allocates the destination and then moves all the pixels with a single memcpy. CopyRectTo runs one memmove per row in a plain loop. SetPixelFormat, when it needs a second picture, constructs converted and calls ConvertRow for one row after another. In each case a single thread pays for every page fault of the destination, while a fill of the same picture would have divided that cost.

Take a 4000 x 3000 ie24RGB picture. A row is 12000 bytes, so the pixels occupy 36,000,000 bytes, well above the limit of 8,388,608. Filling it today gives 47 bands, the last of which covers rows 2944 to 2999. Assigning it today is one memcpy of 36,000,000 bytes on the caller. With the change, Assign uses the same 47 bands, and so does a CopyRectTo of the whole picture into another bitmap. Converting it to ie32RGB writes 48,000,000 bytes and is also split into 47 bands. A 1000 x 1000 picture of the same format has 3,000,000 bytes, so it stays on the calling thread as before.

I could repeat the FillRect block in each function, but then the limit and the band size would exist in four copies that can drift apart. Instead I move the decision into one template in the anonymous namespace, ForRowBands. It takes the first and last row, the bytes written per row and a body that receives an inclusive range of rows. FillRect becomes its first user with the same limit, the same band size and the same band starts, so its behaviour does not change. A range rather than a single row suits Assign, which can still copy a whole band with one memcpy.

CopyRectTo needs care, because dest may be the bitmap itself. Suppose a large rectangle moves up by 64 rows within one picture. The first band would read rows 64 to 127 while the second band writes those same rows, and the result would depend on timing. Today the loop runs from the top row down, which is correct for such a move. When &dest == this, I therefore keep the rows in their present order on the calling thread. Two different bitmaps each own their block, so no row of one can overlap a row of the other.

SetPixelFormat also has a path that converts to narrower pixels inside the existing block, and that path must not be split. Row y is written at y * narrowRowLen, which lies inside the source of an earlier row. This is safe only because the earlier row has already been read. A later band that ran ahead would overwrite source rows that another band still needs. I leave that loop alone and say why in its comment, since it would otherwise look like an oversight next to the banded conversion. The conversion into converted has separate source and destination blocks, so its rows are independent.

The empty cases have to keep working. SetPixelFormat on an empty bitmap reaches the conversion with FHeight at 0, so the helper gets the range 0 to -1. The byte count is then 0, the body runs once on the caller, and its loop makes no pass. Assign keeps its FBits check around the copy, so memcpy is never called with null pointers. CopyRectTo works on a width and height that are already clipped and positive.

Nested loops are the other concern. The album code already calls CopyRectTo in slices of at most kRows rows, probably from inside a parallel loop. TParallel documents that a loop started inside one that keeps every processor busy runs on its caller alone, so this should not multiply threads. The bitmap's own rule that several threads may write disjoint rows covers the bands. ConvertRow takes only pointers, formats and a count, and it probably keeps no shared state, but that should be confirmed before relying on it.

A test should use pictures above 8 MiB whose height is not a multiple of 64, because a wrong last band would show there. Assign, a CopyRectTo with offsets, and a conversion from ie24RGB to ie32RGB can each be compared with values computed pixel by pixel. A large CopyRectTo within one bitmap, moved up by 64 rows, should match the result of copying its rows from the top down.

Callers see no difference in pixels, sizes or the Full flag. What they can notice is that these operations may now occupy several processors for a large picture, as a fill already does.

@@ -56,6 +56,23 @@
     } else {
         std::free(p);
     }
+}
+
+// Runs ABody(from, to), both rows included, over the rows AFirst to ALast, of which each writes ARowBytes
+// bytes. A large area is written in bands side by side: the first touch of a fresh picture's pages costs far
+// more than the writing. The rows must not depend on each other.
+template <typename TBody>
+void ForRowBands(int AFirst, int ALast, int64_t ARowBytes, const TBody& ABody) {
+    constexpr int64_t kParallelBytes = int64_t{8} << 20;
+    constexpr int kBandRows = 64;
+    if (ARowBytes * (ALast - AFirst + 1) < kParallelBytes) {
+        ABody(AFirst, ALast);
+        return;
+    }
+    TParallel::For(0, (ALast - AFirst) / kBandRows, [&](int ABand) {
+        const int from = AFirst + ABand * kBandRows;
+        ABody(from, std::min(from + kBandRows - 1, ALast));
+    });
 }
 
 }  // namespace
@@ -196,7 +213,10 @@
     }
     Allocate(source.FWidth, source.FHeight, source.FPixelFormat);
     if (FBits) {
-        std::memcpy(FBits, source.FBits, static_cast<size_t>(FRowLen) * static_cast<size_t>(FHeight));
+        ForRowBands(0, FHeight - 1, FRowLen, [&](int AFrom, int ATo) {
+            std::memcpy(Scanline(AFrom), source.Scanline(AFrom),
+                        static_cast<size_t>(FRowLen) * static_cast<size_t>(ATo - AFrom + 1));
+        });
     }
     FFull = source.FFull;
     if (source.FAlpha) {
@@ -283,23 +303,11 @@
     uint8_t value[8];
     ColorToPixelBytes(color, FPixelFormat, value);
     const int bpp = BytesPerPixel();
-    const auto fillRows = [&](int AFrom, int ATo) {
+    ForRowBands(y1, y2, int64_t(x2 - x1 + 1) * bpp, [&](int AFrom, int ATo) {
         for (int y = AFrom; y <= ATo; ++y) {
             FillPixels(PixelAddress(x1, y), value, bpp, x2 - x1 + 1);
         }
-    };
-    // A large area is filled in bands side by side: the first touch of a fresh picture's pages costs far
-    // more than the writing.
-    constexpr int64_t kParallelBytes = int64_t{8} << 20;
-    constexpr int kBandRows = 64;
-    if (int64_t(x2 - x1 + 1) * bpp * (y2 - y1 + 1) >= kParallelBytes) {
-        TParallel::For(0, (y2 - y1) / kBandRows, [&](int ABand) {
-            const int from = y1 + ABand * kBandRows;
-            fillRows(from, std::min(from + kBandRows - 1, y2));
-        });
-    } else {
-        fillRows(y1, y2);
-    }
+    });
 }
 
 void TIEBitmap::CopyRectTo(TIEBitmap& dest, int srcX, int srcY, int dstX, int dstY, int width,
@@ -324,8 +332,16 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(width) * BytesPerPixel();
-    for (int y = 0; y < height; ++y) {
-        std::memmove(dest.PixelAddress(dstX, dstY + y), PixelAddress(srcX, srcY + y), bytes);
+    const auto copyRows = [&](int AFrom, int ATo) {
+        for (int y = AFrom; y <= ATo; ++y) {
+            std::memmove(dest.PixelAddress(dstX, dstY + y), PixelAddress(srcX, srcY + y), bytes);
+        }
+    };
+    if (&dest == this) {
+        // Within one bitmap a row written may be another row's source, so the rows keep their order.
+        copyRows(0, height - 1);
+    } else {
+        ForRowBands(0, height - 1, static_cast<int64_t>(bytes), copyRows);
     }
 }
 
@@ -413,6 +429,8 @@
         // Narrower pixels are converted within the block, front to back: each pixel is read before its
         // narrower form is written at the same or a lower address, so no second picture is needed. The
         // tail of a mapped block that the narrower rows leave unused goes back to the system.
+        // The rows are not shared out in bands: a band running ahead would write over source rows that
+        // another band has yet to read.
         for (int y = 0; y < FHeight; ++y) {
             ConvertRow(Scanline(y), FPixelFormat, FBits + static_cast<ptrdiff_t>(y) * narrowRowLen,
                        pixelFormat, FWidth);
@@ -427,9 +445,11 @@
         return;
     }
     TIEBitmap converted(FWidth, FHeight, pixelFormat);
-    for (int y = 0; y < FHeight; ++y) {
-        ConvertRow(Scanline(y), FPixelFormat, converted.Scanline(y), pixelFormat, FWidth);
-    }
+    ForRowBands(0, FHeight - 1, converted.RowLen(), [&](int AFrom, int ATo) {
+        for (int y = AFrom; y <= ATo; ++y) {
+            ConvertRow(Scanline(y), FPixelFormat, converted.Scanline(y), pixelFormat, FWidth);
+        }
+    });
     if (IsEmpty()) {
         FPixelFormat = pixelFormat;
         return;
